The power-supply fuzz target's refill check cannot notice anything left over from an earlier fill. It describes a supply, then describes it again into the same object with identical readings, so a key or value that wrongly survives is equal to the one expected. In use, the readings change between refills: a battery finishes charging, or an attribute file disappears. The target should also refill the object after the supply's readings have changed, and again after they have changed back. Each result must match a description built into an empty object. The existing checks must stay.

The last part of the target is meant to protect the refill path. It keeps a copy of the first description in `fresh`, calls `describeSupply` again on `description` with the same `name`, `kind`, `readings` and `onMains`, and compares sizes and the values under `kKeys`. The comparison itself is sound. The weakness is in what it is given, because both fills come from exactly the same values.

With identical inputs, a leftover cannot be told apart from a correct result. `describeSupply` promises to clear `out` first and to leave out keys whose value is unknown, while `PowerSourceDescription` deliberately keeps its slots after `clear()` so that a refill does not allocate. That combination is where stale data could appear. If the clearing were lost, the second fill would find every key already there and write the same value over it. The size and the values would match, and the target would stay silent.

Take a first reading with status "Charging" and a capacity of 80, which probably yields both capacity keys. Under the present lines the second fill uses "Charging" and 80 again, so `description` equals `fresh` whether or not the object was cleared. Now let the next reading have status "Full" and no integer at all. A correct description of it has "Is Charging" false, "Is Charged" true and no capacity keys. If clearing were broken, the capacity keys from the first fill would still be found, and the size would exceed that of a description built into an empty object. The new sequence makes exactly that comparison, so the check would abort.

So I want a second set of readings of the same supply, taken from the same fuzz input. I keep `name` and `kind` as they are, because the case that matters is one supply whose files change from one refill to the next. Status, health, the nine integers and the mains flag are all read anew. The second reading goes into `changedFresh`, which starts empty, and into `description`, which has just held the first reading, and the two must agree. Then the first readings go into `description` once more, and the result must agree with `fresh`.

Going there and back matters because the two steps catch different leftovers. The step to the changed readings shows keys that only the first reading has. The step back shows keys that only the changed reading has. A single step would depend on the fuzzer finding a pair of readings with the difference in the right direction. The plain refill with identical readings stays in front of both steps, since it is still a valid property and no check should be given up here.

A cheaper alternative would be to slip one fill with other readings between the copy into `fresh` and the existing refill, leaving the comparison where it is. That would lose the direct repeat, and it would never check the description of the changed readings against anything. Comparing against a description built into an empty object needs no model of what `describeSupply` should produce, so the target does not have to repeat the translator's rules about capacities or time estimates.

The comparison now runs three times, so it moves into `checkSameDescription`, with the size check, the presence check and the value check unchanged in meaning. The size check still has its own job, because a leftover under a key outside `kKeys` would be missed by the loop but not by the size. The nine integer reads are needed twice, so they move into `readIntegers`, and the two readings cannot drift apart in which attributes they cover.

The texts need some care. `SupplyReadings` holds `status` and `health` as `std::string_view`, so whatever owns the characters must outlive every `describeSupply` call. I therefore keep the second pair of texts in local strings next to their use, as the target does for the first pair. A helper that returned the readings together with their strings could leave views to short strings dangling after a move, so `readIntegers` only fills in the integers and leaves the texts to the caller.

The order in which the input is consumed also matters, because saved inputs should keep their meaning. The first reading still takes its integers in the same order, from `capacity` to `timeToFullNow`, followed by the mains flag. The second reading is taken only after the existing checks, from whatever remains. When nothing remains, the provider returns empty strings and false, and an empty text is not an integer for `parseSysfsInteger`. The changed readings then have empty texts and no integers, which is a useful case in itself: a supply whose attributes have all gone quiet.

All the new checks follow from the documented contract of `describeSupply`: it clears `out` first, and its result depends on its arguments. They should therefore hold for the program as it stands. The comment at the top of the target says that the description is built twice from the files and that a refill gives the same keys and values. Both statements become too narrow, so I reword them to cover refills after other readings.

@@ -1,9 +1,10 @@
 // A power-supply directory's files on any bytes: the input is cut into the attribute files of
 // one battery or UPS (type, scope, status, health and the integer attributes), each read the
-// way the translator reads it, and the description is built from them twice into the same
+// way the translator reads it, and the description is built from them repeatedly into the same
 // object, as a refill every few seconds does. The description always has its name, type and
 // power state; it has both capacities or neither; charging and charged follow the status; time
-// estimates are never negative; and a refill gives the same keys and values.
+// estimates are never negative; and a refill, with the same readings or after other ones, gives
+// the keys and values that an empty object would get.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 using orrelin::platform::PowerSourceDescription;
 using orrelin::platform::PowerSourceValue;
 using orrelin::platform::SupplyKind;
+using orrelin::platform::SupplyReadings;
 
 constexpr std::array<std::string_view, 10> kKeys{"Name",
                                                  "Type",
@@ -46,6 +48,31 @@
         return std::nullopt;  // the file is missing
     }
     return orrelin::platform::parseSysfsInteger(file(input));
+}
+
+// Fills in the integer attributes of one reading of the supply's files.
+void readIntegers(FuzzedDataProvider& input, SupplyReadings& readings) {
+    readings.capacity = integer(input);
+    readings.energyNow = integer(input);
+    readings.energyFull = integer(input);
+    readings.chargeNow = integer(input);
+    readings.chargeFull = integer(input);
+    readings.powerNow = integer(input);
+    readings.currentNow = integer(input);
+    readings.timeToEmptyNow = integer(input);
+    readings.timeToFullNow = integer(input);
+}
+
+// Checks that a refilled description has the keys and values of one built into an empty object.
+void checkSameDescription(const PowerSourceDescription& fresh,
+                          const PowerSourceDescription& refilled) {
+    ORRELIN_FUZZ_CHECK(refilled.size() == fresh.size());
+    for (std::string_view key : kKeys) {
+        const PowerSourceValue* expected = fresh.find(key);
+        const PowerSourceValue* actual = refilled.find(key);
+        ORRELIN_FUZZ_CHECK((expected == nullptr) == (actual == nullptr));
+        ORRELIN_FUZZ_CHECK(expected == nullptr || *expected == *actual);
+    }
 }
 
 template <class T>
@@ -76,18 +103,10 @@
     }
     const std::string status = file(input);
     const std::string health = file(input);
-    orrelin::platform::SupplyReadings readings;
+    SupplyReadings readings;
     readings.status = orrelin::platform::attributeText(status);
     readings.health = orrelin::platform::attributeText(health);
-    readings.capacity = integer(input);
-    readings.energyNow = integer(input);
-    readings.energyFull = integer(input);
-    readings.chargeNow = integer(input);
-    readings.chargeFull = integer(input);
-    readings.powerNow = integer(input);
-    readings.currentNow = integer(input);
-    readings.timeToEmptyNow = integer(input);
-    readings.timeToFullNow = integer(input);
+    readIntegers(input, readings);
     const bool onMains = input.ConsumeBool();
 
     PowerSourceDescription description;
@@ -123,12 +142,22 @@
     // A refill of the same object with the same readings describes the supply the same way.
     PowerSourceDescription fresh = description;
     orrelin::platform::describeSupply(name, kind, readings, onMains, description);
-    ORRELIN_FUZZ_CHECK(description.size() == fresh.size());
-    for (std::string_view key : kKeys) {
-        const PowerSourceValue* before = fresh.find(key);
-        const PowerSourceValue* after = description.find(key);
-        ORRELIN_FUZZ_CHECK((before == nullptr) == (after == nullptr));
-        ORRELIN_FUZZ_CHECK(before == nullptr || *before == *after);
-    }
+    checkSameDescription(fresh, description);
+
+    // A refill after the supply's files have changed, and one after they have changed back, show
+    // nothing of the fill before.
+    const std::string changedStatus = file(input);
+    const std::string changedHealth = file(input);
+    SupplyReadings changed;
+    changed.status = orrelin::platform::attributeText(changedStatus);
+    changed.health = orrelin::platform::attributeText(changedHealth);
+    readIntegers(input, changed);
+    const bool changedOnMains = input.ConsumeBool();
+    PowerSourceDescription changedFresh;
+    orrelin::platform::describeSupply(name, kind, changed, changedOnMains, changedFresh);
+    orrelin::platform::describeSupply(name, kind, changed, changedOnMains, description);
+    checkSameDescription(changedFresh, description);
+    orrelin::platform::describeSupply(name, kind, readings, onMains, description);
+    checkSameDescription(fresh, description);
     return 0;
 }
